The convex hull and polygon code for collider shapes is harder to follow than it should be. The left-turn test that builds the hull is written out twice, the 64-point limit is spelled as bare numbers in several declarations, and SetPolygon mixes hull building, corner reduction and the thin-box fallback in one nested body with two corner counts. Please simplify this so that the turn test and the point limit each live in one place and SetPolygon reads as a short sequence of decisions. The resulting shapes and return values must stay exactly as they are.

SetPolygon has two outcomes. Either the points give a hull with at least 3 corners and enough area, and the shape becomes a polygon, or they do not, and it becomes a box round the points. The present body hides that simple choice. Inside the first branch it declares `found` to remember the hull's corner count, may overwrite `n` with `b2_maxPolygonVertices`, and copies corners through a second array before it reaches `polygon.Set`. The fallback then tracks `lo` and `hi` by hand and works out the centre and half extents in the `SetBox` call.

ConvexHull has a different problem, which is plain repetition. The lower and upper chains each run the same inner loop: while the last two points of `h` and the next point do not turn left by more than 1e-7, drop the last one, then append. The two copies differ in one thing, the count at which dropping stops. That is 2 for the lower chain and `lower` for the upper one. The tolerance therefore exists twice, and a change to one copy without the other would make the two sides of a hull treat nearly collinear points differently.

The size limit is repeated too. ConvexHull takes a 64-element array, declares another one for `pts`, and uses 128 for the scratch array, with a comment to explain the relation. SetPolygon has to declare a matching 64-element array. A mismatch in the array type passed to ConvexHull would fail to compile, but the 128 is tied to the 64 by the comment alone. I prefer to state the limit once and derive the chain size from it as `2 * kMaxHullPoints`.

For the chains I add `ExtendChain`, which takes the scratch array, the current count, the stopping bound and the next point, and returns the new count. Both loops in ConvexHull then become one line each. I keep the bound as a parameter because it is the only real difference between the two passes. Merging both passes into a single loop over a combined index would be shorter still, but it would obscure why `lower` exists, and the comment on `lower` is worth keeping next to the loop it explains.

The corner reduction moves to `LimitCorners`. It returns `n` untouched when the hull already fits, and otherwise picks evenly spread corners and returns `b2_maxPolygonVertices`. With that in place SetPolygon needs a single count, `found`, which is both what the area test uses and what the function returns. The reduced count goes straight into `polygon.Set`. This matters because SetPolygon reports the size of the full hull, not the size after reduction, and the polygon collider stores that result as its number of corners.

`LimitCorners` can also work in place, so the `kept` array and the copy back are unnecessary. The source index for corner `i` is `i * n / b2_maxPolygonVertices`, and the code reaches that loop with `n` above `b2_maxPolygonVertices`, so the source index is never smaller than `i`. Each read therefore touches a position that has not been overwritten by an earlier step. Since this is not obvious at first sight, I state it in the comment beside the loop.

A hull of 12 corners shows it, given Box2D's maximum of 8. The present lines fill `kept` from indices 0, 1, 3, 4, 6, 7, 9 and 10, copy those 8 points to the front of `hull`, pass 8 to `polygon.Set` and return 12. The new lines write the same 8 points directly to positions 0 to 7. For instance, position 2 takes the corner at index 3, which is still untouched at that moment. `polygon.Set` again receives 8 and the function again returns 12.

For the fallback I use a `b2AABB` in place of the separate `lo` and `hi`, since the type already offers `GetExtents` and `GetCenter` for the half extents and centre. These are the same half-difference and half-sum that the present `SetBox` call spells out. The box starts at the first point, or at the origin when there are no points. The loop over an empty span does nothing, so the surrounding `if` is no longer needed and no points still give a box at the origin.

The thin case is worth tracing with (0,0), (1,0) and (2,0). In the lower chain the turn value at (2,0) is 0, so (1,0) is dropped and 2 points remain, which makes `lower` 3. The upper pass appends (1,0), then drops it and appends (0,0), which leaves `k` at 3 and `m` at 2. Both the present loops and `ExtendChain` go through these steps. SetPolygon then falls through to the box with centre (1,0) and half extents (1,0), the zero is raised to `kMinShapeExtent`, and the result is 0.

I considered turning the condition round so that the box case returns early. That would flatten the function a little more, but writing the area test as a `<=` comparison would send a NaN area to the polygon branch, whereas the present `>` comparison sends it to the box. Keeping the positive condition avoids that trap, and once the reduction is elsewhere the branch is three statements long, so the nesting is no longer a burden.

I leave the duplicate filter in ConvexHull as it is, apart from comparing `n` with the named limit instead of a cast of `pts.size()`. It occurs once and reads well enough. Moving it out would add another function without removing any repetition. The signatures of ConvexHull and SetPolygon keep their meaning: the new array alias names the same type as before, and SetPolygon still takes a span and returns an `int`, so its caller needs no change.

Tests should pin down results instead of the helpers. Useful cases are a square, which keeps its 4 corners; a convex outline of 12 points, which returns 12 while the stored polygon has 8 vertices at the expected indices; three collinear points, which return 0 and give the thin box above; and an empty span, which returns 0 with a minimal box at the origin. A square with an extra point in the middle of one side would exercise the shared turn test, and having such a point on the bottom and another on the top covers both chains.

@@ -15,14 +15,26 @@
 
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); }
 
+// Input is cut off at this many distinct points; later ones are ignored.
+constexpr int kMaxHullPoints = 64;
+using HullPoints = std::array<b2Vec2, kMaxHullPoints>;
+// Scratch space for the hull: twice the input, since the lower and upper chains share it.
+using ChainPoints = std::array<b2Vec2, 2 * kMaxHullPoints>;
+
+// Appends p to the k points in h, first dropping end points that make no left turn towards it.
+// Dropping stops once fewer than `lower` (at least 2) points are left. Returns the new count.
+int ExtendChain(ChainPoints& h, int k, int lower, b2Vec2 p) {
+  while (k >= lower && Cross(h[k - 2], h[k - 1], p) <= 1e-7f) --k;
+  h[k++] = p;
+  return k;
+}
+
 // Andrew's monotone chain; collinear and near-duplicate points dropped. Counter-clockwise.
-int ConvexHull(std::span<const b2Vec2> in, std::array<b2Vec2, 64>& hull) {
-  // Input is cut off at 64 distinct points; later ones are ignored. The scratch array h needs
-  // twice that, since the lower and upper chains share it.
-  std::array<b2Vec2, 64> pts;
+int ConvexHull(std::span<const b2Vec2> in, HullPoints& hull) {
+  HullPoints pts;
   int n = 0;
   for (b2Vec2 p : in) {
-    if (n == static_cast<int>(pts.size())) break;
+    if (n == kMaxHullPoints) break;
     bool dup = false;
     // Points closer than half a linear slop count as one.
     for (int i = 0; i < n && !dup; ++i) dup = b2DistanceSquared(p, pts[i]) < 0.25f * b2_linearSlop * b2_linearSlop;
@@ -30,18 +42,12 @@
   }
   if (n < 3) return 0;
   std::sort(pts.begin(), pts.begin() + n, [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  std::array<b2Vec2, 128> h;
+  ChainPoints h;
   int k = 0;
-  for (int i = 0; i < n; ++i) {
-    while (k >= 2 && Cross(h[k - 2], h[k - 1], pts[i]) <= 1e-7f) --k;
-    h[k++] = pts[i];
-  }
+  for (int i = 0; i < n; ++i) k = ExtendChain(h, k, 2, pts[i]);
   // The bound lower keeps the upper chain from popping the end of the lower one. Points all on one
   // line leave m at 2, which SetPolygon rejects.
-  for (int i = n - 2, lower = k + 1; i >= 0; --i) {
-    while (k >= lower && Cross(h[k - 2], h[k - 1], pts[i]) <= 1e-7f) --k;
-    h[k++] = pts[i];
-  }
+  for (int i = n - 2, lower = k + 1; i >= 0; --i) k = ExtendChain(h, k, lower, pts[i]);
   int m = k - 1;  // the last point repeats the first
   for (int i = 0; i < m; ++i) hull[i] = h[i];
   return m;
@@ -51,6 +57,16 @@
   float a = 0;
   for (int i = 0; i < n; ++i) a += b2Cross(v[i], v[(i + 1) % n]);
   return 0.5f * a;
+}
+
+// Reduces a hull of n corners to what a polygon can hold, keeping corners spread evenly round it.
+// Returns the number of corners left.
+int LimitCorners(HullPoints& hull, int n) {
+  if (n <= b2_maxPolygonVertices) return n;
+  // With n = 12 this keeps corners 0, 1, 3, 4, 6, 7, 9 and 10: distinct and still
+  // counter-clockwise. The source index is never below i, so working in place is safe.
+  for (int i = 0; i < b2_maxPolygonVertices; ++i) hull[i] = hull[i * n / b2_maxPolygonVertices];
+  return b2_maxPolygonVertices;
 }
 
 }  // namespace
@@ -67,34 +83,22 @@
 }
 
 int ColliderShape::SetPolygon(std::span<const b2Vec2> points) {
-  std::array<b2Vec2, 64> hull;
-  int n = ConvexHull(points, hull);
-  if (n >= 3 && Area(hull.data(), n) > 100 * kMinShapeExtent * kMinShapeExtent) {
-    int found = n;
-    if (n > b2_maxPolygonVertices) {
-      // Keep corners spread evenly round the hull.
-      std::array<b2Vec2, b2_maxPolygonVertices> kept;
-      // With n = 12 this keeps corners 0, 1, 3, 4, 6, 7, 9 and 10: distinct and still
-      // counter-clockwise.
-      for (int i = 0; i < b2_maxPolygonVertices; ++i) kept[i] = hull[i * n / b2_maxPolygonVertices];
-      std::copy(kept.begin(), kept.end(), hull.begin());
-      n = b2_maxPolygonVertices;
-    }
+  HullPoints hull;
+  int found = ConvexHull(points, hull);
+  if (found >= 3 && Area(hull.data(), found) > 100 * kMinShapeExtent * kMinShapeExtent) {
     isCircle = false;
-    polygon.Set(hull.data(), n);
+    polygon.Set(hull.data(), LimitCorners(hull, found));
     return found;
   }
-  b2Vec2 lo(0, 0), hi(0, 0);
-  if (!points.empty()) {
-    // Starting from the first point keeps the origin out of the box. Points (0,0) and (2,0) give
-    // centre (1,0) and half extents (1,0), the zero then raised to kMinShapeExtent.
-    lo = hi = points[0];
-    for (b2Vec2 p : points) {
-      lo = b2Min(lo, p);
-      hi = b2Max(hi, p);
-    }
+  b2AABB box;
+  // Starting from the first point keeps the origin out of the box. Points (0,0) and (2,0) give
+  // centre (1,0) and half extents (1,0), the zero then raised to kMinShapeExtent.
+  box.lowerBound = box.upperBound = points.empty() ? b2Vec2(0, 0) : points[0];
+  for (b2Vec2 p : points) {
+    box.lowerBound = b2Min(box.lowerBound, p);
+    box.upperBound = b2Max(box.upperBound, p);
   }
-  SetBox(0.5f * (hi - lo), 0.5f * (hi + lo), 0);
+  SetBox(box.GetExtents(), box.GetCenter(), 0);
   return 0;
 }
 
